The texture slot tests sample pattern images only in one memory layout: three bytes per pixel with rows packed end to end. The borrowed images have tightly packed rows too, so a slot that mixed up row stride and width would still pass. The statistics a slot computes from its own image are not compared with known values.

Please cover sampling for three and four bytes per pixel, with and without unused bytes after each row, for owned and borrowed images and for images one pixel wide or high. Also pin the red, green and blue statistics to worked-out numbers.

`PatternSlot` builds the image behind the sampling test, and it knows one layout. It sizes its vector as `w * h * 3`, sets `slot.bytesPerPixel` to 3 and sets `slot.rowStride` to `w * 3`. With those values the row stride is always the width times the pixel size, so a slot that ignored `rowStride` and multiplied the width itself would give the same answers. A slot that assumed three bytes per pixel would also go unnoticed there.

The borrowed images have the same weakness. In the preview test the strides are 6 and 9, which are exactly the packed strides for widths 2 and 3. Both images are also one constant value, 9 or 200, so any address inside them reads the same colour. The filtered image in the last test has four bytes per pixel, but its stride of 8 is again the packed value for two pixels.

The layout matters because `BorrowedImage` carries `rowStride` separately from `width`, and the pixels of the filtered image come from the host. A host may well pad its rows. Address arithmetic that is wrong for padded rows would then shear the "Input Image" pattern, and the present tests would probably stay green.

I describe a layout with a small struct, `PixelLayout`, holding the bytes per pixel and the unused bytes that end each row. Four layouts are enough: three bytes packed, three bytes with 5 padding bytes, four bytes packed, and four bytes with 8 padding bytes. The padding of 5 is deliberately not a multiple of three, so a wrong stride also mixes up the colour channels.

Every byte that is not a colour is filled with 255. The largest value in a 5 by 4 pattern is red 40, so a read that strays into padding or into the fourth plane shows up clearly. For example, with 5 columns, three bytes and 5 padding bytes, the stride is 20 and row 1 starts at byte 20. A slot that used 15 would find 255 there instead of the expected (0, 10, 1). Under the present lines the stride is 15 in either case, so the two computations cannot be told apart.

For the expected colours I do not want a hand-written list per layout, because the point is that the layout makes no difference. I compute them in `BlendedPatternTexel` from the pattern's formula, without touching any memory layout. It shifts the position by two whole tiles, so plain division and remainder work on non-negative numbers. Then it adds up the four neighbouring pixels with their weights and divides by 4096. This repeats the bilinear rule, but it takes a different route through negative positions and never uses a stride, which are the two places where a mistake is likely.

The alternative would be to compare each layout with the packed one. That is shorter, but it would only show that the layouts agree, not that they are right. The hand-written expectations in the existing sampling test stay as they are and guard the reference itself: half way between columns 0 and 1 must still give (5, 0, 0). Only the lambda in that test changes, and it now goes through the shared `SampleAt`.

The positions run from one tile before the image to one tile past it, in steps of 11 units. Since 11 and 64 share no factor, the steps do not keep landing on the same fraction of a pixel. They cover negative positions, pixel centres and blends across the wrap. Images of 1 by 1, 1 by 4 and 5 by 1 pixels go through the same check, because there the right or lower neighbour is the pixel itself, and a missed wrap would read past the row.

The statistics need fixed numbers rather than a second computation. The header documents `computeStats` as taking pixel (x, y) from `sample(y * 64, x * 64)`, which lies a quarter of a pixel before the centre. On the 5 by 4 pattern, red therefore reads 10, 7, 17, 27 and 37 across the columns. The maximum is 37, the minimum is 7, and the mean is 98 / 5, which truncates to 19. Statistics taken at the centres would give 40 and 0 as the extremes, so these numbers also pin the sampling position.

I compare only the red, green and blue entries of the maximum, mean and minimum. The hue extremes are kept by their low 8 bits while being compared as integers, so they can depend on the order in which pixels are visited. No documented promise fixes that order, and a test should not invent one.

For the "Input Image" pattern, a new fixture test builds the pattern in each layout, selects it through `library->entry(1)` and runs the same sample check on the slot. It also checks that the slot borrows exactly that image, does not own the pixels and takes over the bytes per pixel and the stride. In the preview test I add the expected stride of 9 next to the width of 3, since the constant pixels there cannot reveal it.

The filtered image in the last test gets four unused bytes per row, so its stride becomes 12. Its sample in row 1, column 1 must be (130, 140, 150). Its red statistics come from the blends 40, 60, 80 and 100, which give a maximum of 100, a mean of 70 and a minimum of 40. Green and blue lie 10 and 20 higher. The checks that the statistics are kept across a second borrow remain.

The encode test currently compares the four-byte decode with the original at one position and in red only. That tolerance cannot safely be stretched over the whole image, because a second lossy encoding may drift further at steep colour steps. What I can ask is that the same JPEG bytes decoded at three and at four bytes per pixel give equal colours at each pixel. Both decodes probably run through the same JPEG library with the same arithmetic, so I expect equality and no tolerance.

Two smaller things follow from this. The comment on `PatternSlot` says pixel (x, y) is (x, y, x + y), while the code stores x * 10 and y * 10, so it has to be corrected along with the helper. The file's opening comment should also mention the layouts and the statistics. A default argument keeps `PatternSlot s(5, 4)` meaning the packed three-byte image, so the existing sampling test keeps its input, and `SCOPED_TRACE` names the layout when a check fails.

@@ -1,7 +1,8 @@
 /*
  * Tests how a TextureSlot samples its pixels and how it loads a texture from a TextureLibrary.
- * Sampling is checked on a small owned image, placed in 64ths of a pixel. Loading is checked on a
- * temporary library file holding two JPEG records. A slot can also borrow an image its caller
+ * Sampling and statistics are checked on small pattern images, at positions in 64ths of a pixel. The
+ * patterns have three or four bytes per pixel, with and without unused bytes after each row. Loading
+ * is checked on a temporary library file holding two JPEG records. A slot can also borrow an image its caller
  * renders, and can report to a dialog published with PublishTextureSlotDialog. The file-based
  * tests share the TextureSlotFiles fixture, and the input-image test sets and clears a
  * process-wide filtered image.
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/effect_params.h"
 #include "texture_fixtures.h"
@@ -21,27 +24,86 @@
 
 using testing::Bytes;
 
-// A slot over a small owned image whose pixel (x, y) is (x, y, x + y).
+// How a test image lies in memory: the bytes of one pixel, and the unused bytes that end each row.
+struct PixelLayout {
+    int bytesPerPixel;
+    int padding;
+    int rowStride(int w) const { return w * bytesPerPixel + padding; }
+    std::string describe() const {
+        return std::to_string(bytesPerPixel) + " bytes per pixel, " + std::to_string(padding) + " bytes of padding";
+    }
+};
+
+constexpr PixelLayout kTightRgb = {3, 0};
+constexpr PixelLayout kPixelLayouts[] = {kTightRgb, {3, 5}, {4, 0}, {4, 8}};
+
+// Fills the padding and the fourth plane. The patterns below stay far under it, so a stray read shows.
+constexpr uint8_t kUnusedByte = 255;
+
+// Red is x * 10, green y * 10 and blue x + y, so pixel (4, 0) reads (40, 0, 4).
+std::vector<int> PatternTexel(int x, int y) { return {x * 10, y * 10, x + y}; }
+
+std::vector<uint8_t> PatternPixels(int w, int h, const PixelLayout& layout) {
+    std::vector<uint8_t> pixels(size_t(layout.rowStride(w)) * h, kUnusedByte);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::vector<int> texel = PatternTexel(x, y);
+            uint8_t* p = pixels.data() + y * layout.rowStride(w) + x * layout.bytesPerPixel;
+            for (int c = 0; c < 3; ++c) p[c] = uint8_t(texel[c]);
+        }
+    return pixels;
+}
+
+// What sample(y, x) must give on a w x h pattern, worked out from the formula alone, for positions at
+// most one tile before the image.
+std::vector<int> BlendedPatternTexel(int w, int h, int y, int x) {
+    // Two whole tiles further on the colour is the same and the position is positive.
+    const int px = x - 16 + 2 * 64 * w, py = y - 16 + 2 * 64 * h;
+    const int fx = px % 64, fy = py % 64;
+    int sum[3] = {};
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) {
+            const int weight = (dx ? fx : 64 - fx) * (dy ? fy : 64 - fy);
+            const std::vector<int> texel = PatternTexel((px / 64 + dx) % w, (py / 64 + dy) % h);
+            for (int c = 0; c < 3; ++c) sum[c] += weight * texel[c];
+        }
+    return {sum[0] / 4096, sum[1] / 4096, sum[2] / 4096};
+}
+
+std::vector<int> SampleAt(const TextureSlot& slot, int y, int x) {
+    const TexelRgb t = slot.sample(y, x);
+    return {t.r, t.g, t.b};
+}
+
+// Samples a slot over a w x h pattern from one tile before the image to one tile past it. The step of
+// 11 shares no factor with 64, so the positions fall on changing fractions of a pixel.
+void CheckPatternSamples(const TextureSlot& slot, int w, int h) {
+    for (int y = -64 * h; y <= 2 * 64 * h; y += 11)
+        for (int x = -64 * w; x <= 2 * 64 * w; x += 11)
+            ASSERT_EQ(SampleAt(slot, y, x), BlendedPatternTexel(w, h, y, x)) << "row " << y << ", column " << x;
+}
+
+// The maximum, mean and minimum of red, green and blue, in this order.
+std::vector<int> RgbStats(const ColourStats& stats) {
+    std::vector<int> rgb;
+    for (int start : {0, 8, 16})
+        for (int c = 0; c < 3; ++c) rgb.push_back(stats.bytes[start + c]);
+    return rgb;
+}
+
+// A slot over a small pattern image (see PatternTexel) in the given layout.
 struct PatternSlot {
     // The slot points into the vector owned by this same struct, so a copy of the struct would
     // still sample the original's pixels.
     TextureSlot slot{0, 0};
     std::vector<uint8_t> pixels;
-    PatternSlot(int w, int h) {
-        pixels.resize(size_t(w) * h * 3);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint8_t* p = pixels.data() + (y * w + x) * 3;
-                // Red is x * 10, green y * 10 and blue x + y, so pixel (4, 0) reads (40, 0, 4).
-                p[0] = uint8_t(x * 10);
-                p[1] = uint8_t(y * 10);
-                p[2] = uint8_t(x + y);
-            }
+    PatternSlot(int w, int h, const PixelLayout& layout = kTightRgb) {
+        pixels = PatternPixels(w, h, layout);
         slot.pixels = pixels.data();
         slot.width = int16_t(w);
         slot.height = int16_t(h);
-        slot.bytesPerPixel = 3;
-        slot.rowStride = w * 3;
+        slot.bytesPerPixel = int16_t(layout.bytesPerPixel);
+        slot.rowStride = layout.rowStride(w);
     }
 };
 
@@ -49,7 +111,7 @@
     PatternSlot s(5, 4);
     // sample takes the row first, then the column, both in 64ths of a pixel, with pixel centres at
     // 16 + 64k.
-    auto at = [&](int y, int x) { TexelRgb t = s.slot.sample(y, x); return std::vector<int>{t.r, t.g, t.b}; };
+    auto at = [&](int y, int x) { return SampleAt(s.slot, y, x); };
     EXPECT_EQ(at(16, 16), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(at(16, 16 + 64 * 5), (std::vector<int>{0, 0, 0}));       // tiling
     // -48 is one pixel before the centre at 16, so column -1 wraps to column W - 1 = 4.
@@ -71,6 +133,35 @@
         EXPECT_EQ(t.r, 128);
         EXPECT_EQ(t.g, 64);
         EXPECT_EQ(t.b, 64);
+    }
+}
+
+TEST(TextureSlotSample, PixelLayoutDoesNotChangeTheColours) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        SCOPED_TRACE(layout.describe());
+        PatternSlot s(5, 4, layout);
+        CheckPatternSamples(s.slot, 5, 4);
+    }
+}
+
+TEST(TextureSlotSample, OnePixelWideOrHighImagesWrapOntoThemselves) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        SCOPED_TRACE(layout.describe());
+        PatternSlot single(1, 1, layout), column(1, 4, layout), row(5, 1, layout);
+        CheckPatternSamples(single.slot, 1, 1);
+        CheckPatternSamples(column.slot, 1, 4);
+        CheckPatternSamples(row.slot, 5, 1);
+    }
+}
+
+TEST(TextureSlotStats, AreTakenAQuarterPixelBeforeEachCentre) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        SCOPED_TRACE(layout.describe());
+        PatternSlot s(5, 4, layout);
+        // Each sample is a quarter of the previous pixel and three quarters of its own. Red reads 10,
+        // 7, 17, 27, 37 across the columns (mean 98 / 5), green 7, 7, 17, 27 down the rows (58 / 4).
+        // Blue adds up to 59 over the 20 pixels.
+        EXPECT_EQ(RgbStats(s.slot.computeStats()), (std::vector<int>{37, 27, 6, 19, 14, 2, 7, 7, 1}));
     }
 }
 
@@ -166,6 +257,13 @@
     ASSERT_TRUE(again.decodeInto(slot.jpeg.data(), slot.jpeg.size(), 7, 3, 4));
     EXPECT_EQ(again.bytesPerPixel, 4);
     EXPECT_NEAR(again.sample(16, 16).r, slot.sample(16, 16).r, 6);
+    // Decoded at three bytes per pixel, the same JPEG gives the same colour at each pixel.
+    TextureSlot tight(0, 0);
+    ASSERT_TRUE(tight.decodeInto(slot.jpeg.data(), slot.jpeg.size(), 7, 3, 3));
+    EXPECT_EQ(tight.bytesPerPixel, 3);
+    for (int y = 16; y < 64 * 3; y += 64)
+        for (int x = 16; x < 64 * 7; x += 64)
+            EXPECT_EQ(SampleAt(again, y, x), SampleAt(tight, y, x)) << "row " << y << ", column " << x;
     TextureSlot empty(0, 0);
     EXPECT_EQ(empty.encode(90), 0);
 }
@@ -191,6 +289,21 @@
     EXPECT_EQ(dialog.idHolder, kPatternId);
     EXPECT_EQ(dialog.id, library->entry(2)->id());
     PublishTextureSlotDialog(nullptr);
+}
+
+TEST_F(TextureSlotFiles, InputImageIsReadInItsOwnPixelLayout) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        SCOPED_TRACE(layout.describe());
+        const std::vector<uint8_t> pixels = PatternPixels(5, 4, layout);
+        const BorrowedImage image{pixels.data(), 5, 4, layout.bytesPerPixel, layout.rowStride(5)};
+        TextureSlot slot(kPatternId, kPatternSelector);
+        EXPECT_EQ(slot.select(library->entry(1), image), 1);
+        EXPECT_TRUE(slot.borrows(image));
+        EXPECT_FALSE(slot.ownsPixels);
+        EXPECT_EQ(slot.bytesPerPixel, layout.bytesPerPixel);
+        EXPECT_EQ(slot.rowStride, layout.rowStride(5));
+        CheckPatternSamples(slot, 5, 4);
+    }
 }
 
 // The "Input Image" pattern shows whatever image the caller renders: the preview's reduced copy while the dialog
@@ -213,6 +326,7 @@
     slot.selectById(*library, inputId, wholeImage);
     EXPECT_EQ(slot.pixels, whole.data());
     EXPECT_EQ(slot.width, 3);
+    EXPECT_EQ(slot.rowStride, 9);
     EXPECT_EQ(slot.sample(16, 16).r, 200);
     EXPECT_EQ(slot.select(library->entry(1), previewImage), 1);  // back to the preview's copy
     EXPECT_EQ(slot.pixels, preview.data());
@@ -220,9 +334,10 @@
 }
 
 TEST(TextureSlotInputImage, BorrowsTheImageBeingFilteredAndComputesItsStatsOnce) {
-    std::vector<uint8_t> pixels = {10, 20, 30, 0, 50, 60, 70, 0,  // row 0, four planes
-                                   90, 100, 110, 0, 130, 140, 150, 0};
-    const BorrowedImage filtered{pixels.data(), 2, 2, 4, 8};
+    // Two pixels of four planes and four unused bytes make a row, so the stride is 2 x 4 + 4 = 12.
+    std::vector<uint8_t> pixels = {10, 20, 30, 0, 50, 60, 70, 0, 255, 255, 255, 255,  // row 0
+                                   90, 100, 110, 0, 130, 140, 150, 0, 255, 255, 255, 255};
+    const BorrowedImage filtered{pixels.data(), 2, 2, 4, 12};
     // The filtered image is set before the library and the slot are built. The inner block
     // destroys both before it is cleared again.
     SetFilteredImage(filtered);
@@ -243,6 +358,12 @@
         EXPECT_EQ(input->inputImageState, 2);
         const ColourStats stats = input->header.stats;
         EXPECT_EQ(std::memcmp(slot.stats.bytes, stats.bytes, 24), 0);
+        EXPECT_EQ(slot.rowStride, 12);
+        EXPECT_EQ(SampleAt(slot, 16, 16), (std::vector<int>{10, 20, 30}));
+        EXPECT_EQ(SampleAt(slot, 16 + 64, 16 + 64), (std::vector<int>{130, 140, 150}));
+        // A quarter pixel before the four centres red blends to 40, 60, 80 and 100. Green lies 10
+        // higher and blue 20.
+        EXPECT_EQ(RgbStats(slot.computeStats()), (std::vector<int>{100, 110, 120, 70, 80, 90, 40, 50, 60}));
         // Cleared (as the final render does), it is borrowed anew.
         slot.clearTexture();
         // After clearTexture, the same image is borrowed again and the slot reports 1, reusing the
